SaveLetteredCustomColors names each of the first 26 colours by a letter, but LoadCustomColors throws that letter away and goes by line order. If a lettered line is missing or out of place in the stored value, colours end up in the wrong slots of the colour dialog.

Loading should put a colour named "ColorA" to "ColorZ" into the slot of its letter and show skipped slots as white. Colours without such a name, or repeating a letter, should fill the free slots in order, so that none is lost. Lists that are complete and in order must load as before, and the stored format must not change.

The lettered form of a colour list carries more information than the loader uses. When Lettered is set, saveColorLines writes "Color", a letter counted from 'A' and "=" in front of each of the first 26 colours, so every such line says which slot it belongs to. LoadCustomColors looks for the first "=" in each line, erases everything up to and including it, and hands over what remains in line order. The name is treated as noise, although it is the only thing that ties a line to a slot.

As long as the list is complete and in order, this makes no difference, because the position of a line and its letter agree. The saver produces exactly such lists, so a plain save and load is fine today. The trouble starts when the stored string has been changed in some other way, most likely by someone editing the settings file by hand. Deleting one line moves every later colour up by one slot, and swapping two lines swaps the colours even though their names still say where they belong.

A concrete value shows it. Take "ColorC=0000FF||ColorA=FF0000||". The present loop strips both names and returns two entries, "0000FF" and then "FF0000". Blue lands in the first slot and red in the second, although the names ask for the third and the first. What I want from that value is three entries: "FF0000", "FFFFFF" and "0000FF", where the middle one is white because nothing was stored for slot B.

The mistake would also become permanent. The DVD options form saves the value "Colors" with letters, while the colour glyph widget loads and saves the same value without them. Once the glyph widget has loaded shifted colours and saved them again, the letters are gone and the wrong order is all that is left. Honouring the letters at load time is the last point where the right order can still be recovered.

I split the work into two helpers next to splitColorLines. parseColorLine turns one line into a colour and an optional slot, and placeColorLines arranges the parsed lines. splitColorLines keeps its single job of cutting at "||". LoadCustomColors then only chains the two steps, and its branch for a missing value stays in front of them, so a missing value still gives the default list.

The simplest alternative would be to sort the lines by name before stripping it. That repairs a wrong order but not a gap: with "ColorA" and "ColorC" present, the colour for C would still come second. Sorting also has no good answer for lines without a name. Writing each colour directly to an index handles order and gaps in one step, so I prefer that.

Lines without a usable letter need a rule of their own. A plain list has no names at all, and a lettered list longer than 26 colours has unnamed lines at its end. I place the lettered lines first and then let the others take the free slots from the front, in the order in which they stand. For a plain list every slot is free, so the first line gets slot 0, the next gets slot 1, and the result equals the present one. For a long lettered list the slots A to Z are taken, so the 27th line gets index 26, as it does now.

A mixed value does change. "ColorB=00FF00||123456||" gives "00FF00" and "123456" at present, in that order. With the new rule green goes to slot B because its name says so, and "123456" takes the free slot A, so the result is "123456" and "00FF00". I think that is the right reading, since only one of the two lines states a position. Leaving slot A white and appending the unnamed colour after B would make the list longer for no benefit.

A repeated letter could be handled by letting the last line win, but that silently drops a colour that is returned today. Instead the first line keeps the slot and the later one is treated like an unnamed line. "ColorA=111111||ColorA=222222||" therefore still gives both colours in the same order as now. Every line of the stored value ends up somewhere in the result, which is an easy property to state and to check.

I keep the recognition of names strict: the prefix "Color", exactly one capital letter from A to Z, and then the first "=". Those are the names the saver writes. Any other name, such as "Accent=", is still cut off as it is today, and its colour joins the unnamed ones. A line without "=" is still kept whole. An empty colour after a valid name stays an empty entry in its slot, because optional tells a slot that holds an empty string from a slot that holds nothing. Only the latter becomes white.

The length of the result deserves attention, because it no longer always equals the number of lines. A lone "ColorZ=" line gives 26 entries, 25 of them white. The letter limits this to 26, so a damaged name cannot ask for an enormous list. The callers pass the colour dialog's own list, and the loader could already return more than sixteen entries for a long value, so the dialog probably copes; that is still worth checking. I do not pad short lists to sixteen, because a stored list of two plain colours should come back as two.

White as the filler follows from the default list, which already uses "FFFFFF" for all sixteen slots. I give that string and the count names, so that the default list and the gap filler cannot drift apart. The prefix and the number 26 become constants as well, since the prefix now matters on both the writing and the reading side. The saver builds its names through colorLineName and produces the same text as before, "ColorA=" for index 0 and "ColorZ=" for index 25, so the stored format stays as it is.

The file comment describes how a colour list is packed and taken apart, so it should also say where the letters take effect. The new code needs optional, string_view and move, and I include their headers directly instead of relying on the settings header to bring them in. No signature changes, and nothing else has to move with this.

Tests should pin down the out-of-order value with its gap, giving "FF0000", "FFFFFF" and "0000FF", and the mixed value, giving "123456" and "00FF00". A repeated letter should keep both colours, and a name other than a lettered one should be cut off without claiming a slot. A lettered save of more than 26 colours should load back unchanged, which covers both the letters and the unnamed tail. A plain round trip of two colours should still give exactly two, so that nobody later introduces padding by accident.

@@ -1,15 +1,19 @@
 /*
  * Keeps window placement and custom colours in the program settings, and computes how pictures and
  * thumbnails fit their views. Placement is spread over values named after the form, while a colour
- * list is packed into one string that saveColorLines joins and splitColorLines takes apart. The
- * savers and the colour loader open the key through OpenProgramSettingsKey; LoadFormPlacement
- * opens it directly. The fit functions are plain arithmetic and touch no settings.
+ * list is packed into one string that saveColorLines joins and splitColorLines takes apart.
+ * placeColorLines then puts a line named by a letter into the slot of that letter. The savers and
+ * the colour loader open the key through OpenProgramSettingsKey; LoadFormPlacement opens it
+ * directly. The fit functions are plain arithmetic and touch no settings.
  */
 #include "core/ZelFormUtils.h"
 
 #include "core/AppLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using platform::settings::TSettingsKey;
 
@@ -18,7 +22,22 @@
 constexpr int kStoredNormal = 0;
 constexpr int kStoredMaximized = 2;
 
-std::vector<std::string> defaultCustomColors() { return std::vector<std::string>(16, "FFFFFF"); }
+// The default list has sixteen slots; a slot that nothing was stored for is white.
+constexpr size_t kCustomColorCount = 16;
+constexpr const char *kUnsetColor = "FFFFFF";
+
+// Lettered lines are named "ColorA" to "ColorZ"; the letter stands for the slot.
+constexpr std::string_view kColorNamePrefix = "Color";
+constexpr size_t kColorLetterCount = 26;
+
+std::vector<std::string> defaultCustomColors() {
+    return std::vector<std::string>(kCustomColorCount, kUnsetColor);
+}
+
+// "ColorA=" for slot 0; slot must be below kColorLetterCount.
+std::string colorLineName(size_t slot) {
+    return std::string(kColorNamePrefix) + static_cast<char>('A' + slot) + "=";
+}
 
 // Pieces between "||"; a trailing separator ends the last line instead of starting an empty one.
 std::vector<std::string> splitColorLines(const std::string &text) {
@@ -38,6 +57,56 @@
     return lines;
 }
 
+struct TColorLine {
+    std::optional<size_t> Slot; // set only for the names "ColorA" to "ColorZ"
+    std::string Color;
+};
+
+// "ColorC=00FF00" gives slot 2 and "00FF00". Any other name up to the first "=" is dropped
+// without giving a slot; a line without "=" is kept whole.
+TColorLine parseColorLine(const std::string &line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {std::nullopt, line};
+    TColorLine parsed{std::nullopt, line.substr(equals + 1)};
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const size_t letter = kColorNamePrefix.size();
+    if (name.size() == letter + 1 && name.substr(0, letter) == kColorNamePrefix &&
+        name[letter] >= 'A' && name[letter] <= 'Z')
+        parsed.Slot = static_cast<size_t>(name[letter] - 'A');
+    return parsed;
+}
+
+// Lettered lines go to their own slots first. The others, and lines repeating a letter, then fill
+// the free slots in order, so no colour is lost and a list without letters keeps its order.
+std::vector<std::string> placeColorLines(const std::vector<std::string> &lines) {
+    std::vector<std::optional<std::string>> slots;
+    std::vector<std::string> unplaced;
+    for (const std::string &line : lines) {
+        TColorLine parsed = parseColorLine(line);
+        if (parsed.Slot && *parsed.Slot >= slots.size())
+            slots.resize(*parsed.Slot + 1);
+        if (parsed.Slot && !slots[*parsed.Slot])
+            slots[*parsed.Slot] = std::move(parsed.Color);
+        else
+            unplaced.push_back(std::move(parsed.Color));
+    }
+    size_t nextFree = 0;
+    for (std::string &color : unplaced) {
+        while (nextFree < slots.size() && slots[nextFree])
+            ++nextFree;
+        if (nextFree == slots.size())
+            slots.emplace_back();
+        slots[nextFree] = std::move(color);
+    }
+    // "ColorC=0000FF||ColorA=FF0000||" leaves slot B without a line, so it becomes white.
+    std::vector<std::string> colors;
+    colors.reserve(slots.size());
+    for (const std::optional<std::string> &slot : slots)
+        colors.push_back(slot.value_or(kUnsetColor));
+    return colors;
+}
+
 } // namespace
 
 bool OpenProgramSettingsKey(TSettingsKey *Registry) {
@@ -117,14 +186,8 @@
         Colors = defaultCustomColors();
         return;
     }
-    std::vector<std::string> lines = splitColorLines(*text);
-    for (std::string &line : lines) {
-        // Drops a name such as "ColorA=" up to the first "="; a line without one is kept whole.
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            line.erase(0, equals + 1);
-    }
-    Colors = std::move(lines);
+    // A short list is not padded to sixteen; only slots skipped by the letters are filled.
+    Colors = placeColorLines(splitColorLines(*text));
 }
 
 namespace {
@@ -136,9 +199,10 @@
         return;
     std::string text;
     for (size_t i = 0; i < Colors.size(); ++i) {
-        // Letters run out after "Z", so lines from the 27th on are written without a name.
-        if (Lettered && i < 26)
-            text += "Color" + std::string(1, char('A' + i)) + "=";
+        // Letters run out after "Z", so lines from the 27th on are written without a name;
+        // placeColorLines gives them the slots after "Z" again.
+        if (Lettered && i < kColorLetterCount)
+            text += colorLineName(i);
         text += Colors[i] + "||";
     }
     key.WriteString(ValueName, text);
